The translation completeness test treats two messages as one when they share a context and a source text but have different disambiguation comments. Only the last one read from a .ts file is kept, so a missing or unfinished translation of the other goes unnoticed. A vanished entry with an old comment can also hide the live one. Messages that differ only in their comment should be checked separately, and a reported problem should show the comment, so that a translator knows which text is meant. Tests should pin down how such messages are read.

The test compares two sets of messages: those of the kept .ts file of a language, and those that lupdate finds in the sources now. readTs returns each set as a QHash, and the key of an entry is the context, a '\x1f' character and the source text. The loop over now builds the same key from m.context and m.source to find the counterpart in kept. Everything that the test can say about a message therefore depends on that key being unique.

The key is not unique. In Qt, tr() takes a second argument, the disambiguation, and two calls with the same text and different disambiguations are two messages with their own translations. lupdate writes the disambiguation as a comment element inside the message. The struct Message has no member for it, and the chain of element names in readTs goes from source straight to translation, so the comment is dropped.

The effect follows from messages.insert. QHash::insert replaces the value when the key already exists, so of two messages with the same context and source text, the last one in the file survives. This happens in the fresh file as well as in the kept file, so the two sides still agree with each other, and nothing in the comparison reveals that a message is gone.

Take a context Dialog with the source "Deschide" twice. The first message has the comment "buton" and an unfinished, empty translation, and the second has the comment "verb" and the finished translation "Open". Under the present lines both get the key made of "Dialog" and "Deschide", the second insert overwrites the first, and the hash holds one finished message. The empty translation for "buton" is never looked at. With the comment in the key the hash holds two messages, and the one for "buton" has finished set to false.

The same collision can also produce a false alarm. When a disambiguation changes, lupdate can keep the old message in the file with the type "vanished". readTs sets finished from type.isEmpty(), so such an entry counts as not finished. If it stands after the live message with the same source text, it replaces the live one, and a complete file looks incomplete. In the opposite order the live message wins, so the outcome depends on the order of the entries, which should not matter.

The remedy is to give Message a comment member, fill it in readTs and make it part of the key. I put the key into a small function, messageKey, which takes the context, the source text and the comment. The key is built in two places today, once at the insert and once at the lookup, and both must change together. If one of them included the comment and the other did not, every lookup would fail, so a single definition is safer than two longer expressions.

I considered QMultiHash, which would keep both messages under the present key. It would only move the problem, because the loop would still have to pick the right counterpart among several values, and the comment is the only thing that tells them apart. Another way would be to treat a collision as an error, but two messages with different comments are legitimate, so that would reject valid files. Using the full identity of a message as the key is the direct answer.

The function takes three strings rather than a Message. The new tests look up messages by known values, and with strings they need no half-filled Message for that. The separator stays '\x1f', a control character that I do not expect in a context, a source text or a comment. It now also stands between the source text and the comment, so a text that ends like a comment cannot be confused with one that has that comment.

A message without a disambiguation has no comment element, so its comment stays an empty string and its key ends with the separator. Both sides are read by the same function, so such messages still find each other as they do today. A text that appears once with a comment and once without becomes two entries, which is what Qt means by it.

The name comparison has to be exact, because a .ts message can carry other elements with similar names. extracomment holds notes from the programmer to the translator, and translatorcomment holds notes from the translator. Neither belongs to the identity of a message, and a translator's note exists only in the kept file. If it entered the key, a fully translated message would be reported as absent. Comparing with "comment" alone keeps both out. The comment text is read with elementText, as the source text is, so special characters are treated alike in both.

The problem texts need the comment too. Today where consists of the context and up to 70 characters of the source text. Once "Deschide" with "buton" and "Deschide" with "verb" are checked separately, a report naming only "Deschide" would leave the translator guessing. So where gets the comment in parentheses when there is one: Dialog: "Deschide" (buton). For a message without a comment the text stays as it is. where can no longer be const, since the comment is appended conditionally.

This makes the main test stricter, and I have to consider whether the kept files still satisfy it. They are meant to be updated with scripts/update-translations.sh, which probably runs lupdate and so writes the same comments that the fresh file gets. A message that is current in the kept file is then found under the longer key. If a disambiguated text were unfinished today, the test would start to fail, and rightly so, but that still has to be checked by running it for each language.

The reader itself deserves tests of its own, because the collision depends on particular file contents that the real translations may not have at a given moment. A helper writes a small .ts file with one context into a QTemporaryDir and reads it back with readTs. The first case has two messages with one source text and two comments, one of them unfinished, and expects two entries with their own states. The unfinished message stands first, because under the present key it is the one that gets lost.

The second case puts a vanished message after a live one with another comment and expects the live one to remain finished with its translation. The third has a text without a disambiguation but with an extracomment and a translatorcomment, next to the same text with a comment. It expects the first to be found under an empty comment and the second under its own. Together these cases fix what belongs to the key and what does not, and they need neither lupdate nor the real translation files. The description above readTs says that messages are held by context and source text, so it has to name the comment as well.

@@ -14,10 +14,19 @@
 
 struct Message {
     QString context, source;
+    QString comment; // the disambiguation given to tr(), often empty
     bool numerus = false;
     bool finished = false;
     QStringList translations; // one, or one per plural form
 };
+
+// What tells one message from another: the same text in the same context is
+// another message when its disambiguation differs.
+QString messageKey(const QString &context, const QString &source, const QString &comment)
+{
+    const QLatin1Char separator('\x1f');
+    return context + separator + source + separator + comment;
+}
 
 // The text of the element the reader is at, with the characters that XML
 // cannot hold as they are (a carriage return) written as <byte value="xd"/>.
@@ -40,7 +49,8 @@
     return text;
 }
 
-// The messages of a .ts file, by context and source text.
+// The messages of a .ts file, by context, source text and disambiguation
+// (see messageKey).
 QHash<QString, Message> readTs(const QString &path, QString *error)
 {
     QHash<QString, Message> messages;
@@ -64,6 +74,8 @@
                 message.numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source"))
                 message.source = elementText(xml);
+            else if (name == QLatin1String("comment"))
+                message.comment = elementText(xml);
             else if (name == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QStringLiteral("type")).toString();
                 message.finished = type.isEmpty();
@@ -72,7 +84,7 @@
             } else if (name == QLatin1String("numerusform"))
                 message.translations.append(elementText(xml));
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            messages.insert(message.context + QLatin1Char('\x1f') + message.source, message);
+            messages.insert(messageKey(message.context, message.source, message.comment), message);
             message = Message();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("context")) {
             context.clear();
@@ -144,8 +156,10 @@
 
     QStringList problems;
     for (const Message &m : now) {
-        const auto found = kept.constFind(m.context + QLatin1Char('\x1f') + m.source);
-        const QString where = m.context + QStringLiteral(": \"") + m.source.left(70) + QStringLiteral("\"");
+        const auto found = kept.constFind(messageKey(m.context, m.source, m.comment));
+        QString where = m.context + QStringLiteral(": \"") + m.source.left(70) + QStringLiteral("\"");
+        if (!m.comment.isEmpty())
+            where += QStringLiteral(" (") + m.comment + QStringLiteral(")");
         if (found == kept.constEnd()) {
             problems.append(where + QStringLiteral(" is not in the file (run scripts/update-translations.sh)"));
             continue;
@@ -175,6 +189,75 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFiles, ::testing::ValuesIn(languagesUnderTest()),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 
+// Reads a .ts file that holds these <message> elements in the context "Dialog".
+QHash<QString, Message> readSample(const QByteArray &messages, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return QHash<QString, Message>();
+    }
+    QByteArray content("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">\n<context>\n<name>Dialog</name>\n");
+    content += messages;
+    content += "</context>\n</TS>\n";
+    file.write(content);
+    file.close();
+    return readTs(path, error);
+}
+
+QString sampleKey(const char *source, const char *comment)
+{
+    return messageKey(QStringLiteral("Dialog"), QString::fromLatin1(source), QString::fromLatin1(comment));
+}
+
+// The reader: messages that differ only in their disambiguation stay apart.
+TEST(TranslationFileReader, TheSameTextWithTwoCommentsIsTwoMessages)
+{
+    QString error;
+    const QHash<QString, Message> messages = readSample(
+        "<message><source>Deschide</source><comment>buton</comment>"
+        "<translation type=\"unfinished\"></translation></message>\n"
+        "<message><source>Deschide</source><comment>verb</comment>"
+        "<translation>Open</translation></message>\n",
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(messages.size(), 2);
+    ASSERT_TRUE(messages.contains(sampleKey("Deschide", "buton")));
+    EXPECT_FALSE(messages.value(sampleKey("Deschide", "buton")).finished);
+    EXPECT_TRUE(messages.value(sampleKey("Deschide", "verb")).finished);
+    EXPECT_EQ(messages.value(sampleKey("Deschide", "verb")).translations.value(0), QStringLiteral("Open"));
+}
+
+TEST(TranslationFileReader, AVanishedMessageDoesNotHideTheLiveOne)
+{
+    QString error;
+    const QHash<QString, Message> messages = readSample(
+        "<message><source>Deschide</source><comment>buton</comment>"
+        "<translation>Open</translation></message>\n"
+        "<message><source>Deschide</source><comment>meniu</comment>"
+        "<translation type=\"vanished\">Open file</translation></message>\n",
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(messages.value(sampleKey("Deschide", "buton")).finished);
+    EXPECT_EQ(messages.value(sampleKey("Deschide", "buton")).translations.value(0), QStringLiteral("Open"));
+}
+
+TEST(TranslationFileReader, NotesForTranslatorsAreNoDisambiguation)
+{
+    QString error;
+    const QHash<QString, Message> messages = readSample(
+        "<message><source>Inchide</source><extracomment>pe bara</extracomment>"
+        "<translatorcomment>short</translatorcomment><translation>Close</translation></message>\n"
+        "<message><source>Inchide</source><comment>fila</comment>"
+        "<translation>Close tab</translation></message>\n",
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(messages.value(sampleKey("Inchide", "")).translations.value(0), QStringLiteral("Close"));
+    EXPECT_EQ(messages.value(sampleKey("Inchide", "fila")).translations.value(0), QStringLiteral("Close tab"));
+}
+
 // The check itself: placeholders dropped, added or renumbered are found.
 TEST(TranslationPlaceholders, DroppedAddedAndRenumberedPlaceholdersAreFound)
 {
